sameWords() is meant to compare two pages with white space aside, but it recognises only the six ASCII white space characters. A no-break space, a thin space or an ideographic space counts as part of the word next to it. Two pages with the same words are therefore reported as different when one has U+00A0 where the other has a plain space. Every character that Unicode classes as white space should separate words in UTF-8 text just as a blank does. Results for text with ASCII white space only must stay as they are, and neither text may be copied.

sameWords() decides what counts as white space in a small lambda named space, which takes one char and accepts the blank, tab, newline, carriage return, vertical tab and form feed. Everything else is a letter of a word. That is right for ASCII, but the texts here are UTF-8, where the other white space characters take two or three bytes. A test that looks at a single char can never recognise one of them.

The function promises a comparison of words with white space aside, and the report uses it to decide for each page whether the two sides differ. Text taken from laid-out documents probably contains no-break spaces and typographic spaces quite often, and two ways of extracting it may well disagree on which kind they write. Such a page then counts as changed although no word in it changed, and a reader of the report looks for a difference that is not there.

Take a = "a", C2 A0, "b", which is a no-break space between two letters, and b = "a b". Today the first letters match, so i and j are both 1. The byte C2 in a is no space for the lambda, while b[1] is a blank, so the inner loop stops. endA is false and endB is true, and the function returns false. The same happens with a thin space, E2 80 89, in place of C2 A0.

A second example needs no letters at all. If a is only an ideographic space, E3 80 80, and b is empty, the skipping loop leaves i at 0 while a.size() is 3. j equals b.size(), so the function returns the conjunction of a false and a true condition, which is false. Neither text holds a word, so the answer should be true.

The root of this is that white space is asked about per char, and each index moves on by exactly one. The question has to be put to a position in the text, and the answer has to say how many bytes the white space takes. So I want a function, spaceLength(), that looks at the start of a std::string_view and returns the length of the white space character there, or 0 if there is none.

One alternative is to normalise both texts first, turning each Unicode space into a blank, and then to run the present loops. That is simple, but it copies both pages, and the comment at the top states that sameWords() copies neither text. Pages can be large, so I keep that property. The standard library's iswspace() is no better: it depends on the locale, its answer for the no-break space varies between platforms, and it would still need decoded characters.

Full decoding is not needed either. Unicode gives the White_Space property to a short, fixed set of characters, and their encodings begin with just four lead bytes. C2 leads U+0085 and U+00A0, E1 leads U+1680, E2 leads U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F, and E3 leads U+3000. A switch on the first byte tests the bytes that follow, and any other byte gives 0 at once, so ordinary letters stay cheap.

The words themselves can still be compared byte by byte. This is safe because none of the four lead bytes can be a continuation byte, which always lies between 80 and BF. When the comparison stands in the middle of a multi-byte letter, spaceLength() sees a continuation byte and returns 0, so a letter is never split. The copyright sign, C2 A9, shares its lead byte with the no-break space, but its second byte is neither 85 nor A0, so it remains part of a word.

Malformed text must not cause a read past the end. If a text stops after a lone C2 or after E2 80, the missing bytes are taken as 0, which matches none of the patterns, and the bytes that are there count as part of the word. That is how they are treated now, so broken input still compares as plain bytes.

With a length other than one, the index arithmetic in sameWords() would have to be written twice, once for each text, and it already repeats itself. I prefer a small class, Words, that holds the unread rest of one text as a std::string_view. Its next() goes past white space and says whether a word follows, ended() says whether the current word is over, and take() hands out one byte. The two sides then cannot drift apart, and the view copies nothing.

sameWords() keeps its structure on top of that. Both sides advance to their next word, and if either has none, they match only when both have none. Since that branch is reached only if moreA or moreB is false, comparing the two for equality says exactly this. Otherwise the bytes are compared until one word ends, and a word that ends before its counterpart makes the texts differ.

Under the new code the first example runs differently. After the letter a, the rest of the first text begins with C2 A0 and that of the second with a blank, so ended() is true on both sides. next() goes past two bytes in one and one byte in the other, the letters b match, and both texts are then at their end, so the result is true. In the second example next() goes past all three bytes of E3 80 80, and with no word on either side the result is true as well.

Some answers must not move. The six characters of the lambda are the blank and the contiguous range from tab to carriage return, so a range test covers the same set and ASCII texts compare as before. "ab" and "a b" still differ, and so do "ab" and an a and a b with a no-break space between them, because a separator of any kind still separates. The zero width space U+200B does not have the White_Space property, so I leave it as part of the word, and E2 80 8B falls just outside the accepted range.

A test should compare "a b" with each kind of space between the letters, including both ends of the range U+2000 to U+200A, and expect a match. It should also check runs that mix a blank with a no-break space, a text of Unicode spaces only against an empty one, and the copyright sign against a no-break space, which must differ. A text that ends in a lone C2 belongs there too: it matches itself and differs from the same text without that byte. The signature stays as it is, so callers need no change; they simply get true for pages that differ only in their kind of white space.

@@ -2,7 +2,8 @@
  * Splits a text into pages at form feeds and keeps as much of each as the limits allow, counting
  * the rest. readShownText() feeds a Pager in chunks and shownText() in one piece; both end with
  * finish(), which hands over the result and so is called once. sameWords() stands apart and
- * compares two texts without copying either.
+ * compares two texts without copying either; both are read as UTF-8, and any white space that
+ * Unicode knows separates their words.
  */
 #include "corpus/report/ReportTexts.h"
 
@@ -12,10 +13,50 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace corpus {
 
 namespace {
+
+// The length in bytes of the white space character at the start of `bytes`, or 0 when something
+// else or nothing stands there. White space is what has Unicode's White_Space property. The lead
+// bytes tested here are never continuation bytes, so asking in the middle of a character gives 0.
+std::size_t spaceLength(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    const char first = bytes.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) {
+        return 1;
+    }
+    // A byte past the end reads as 0, which matches nothing below.
+    const auto at = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    switch (at(0)) {
+    case 0xc2: // U+0085 next line, U+00A0 no-break space
+        return (at(1) == 0x85 || at(1) == 0xa0) ? 2 : 0;
+    case 0xe1: // U+1680 ogham space mark
+        return (at(1) == 0x9a && at(2) == 0x80) ? 3 : 0;
+    case 0xe2:
+        if (at(1) == 0x80) {
+            // U+2000..U+200A, the spaces of set widths; U+2028 and U+2029, the line and paragraph
+            // separators; U+202F, the narrow no-break space.
+            const unsigned last = at(2);
+            const bool space = (last >= 0x80 && last <= 0x8a) || last == 0xa8 || last == 0xa9 ||
+                               last == 0xaf;
+            return space ? 3 : 0;
+        }
+        // U+205F medium mathematical space
+        return (at(1) == 0x81 && at(2) == 0x9f) ? 3 : 0;
+    case 0xe3: // U+3000 ideographic space
+        return (at(1) == 0x80 && at(2) == 0x80) ? 3 : 0;
+    default:
+        return 0;
+    }
+}
 
 class Pager {
 public:
@@ -97,6 +138,33 @@
     bool kept_ = true;
 };
 
+// Walks one text word by word. It only views the text, which must outlive it.
+class Words {
+public:
+    explicit Words(std::string_view text) : rest_(text) {}
+
+    // Goes past white space to the next word. False when the text has no word left.
+    bool next() {
+        while (const std::size_t space = spaceLength(rest_)) {
+            rest_.remove_prefix(space);
+        }
+        return !rest_.empty();
+    }
+
+    // Whether the current word is over: at white space or at the text's end.
+    bool ended() const { return rest_.empty() || spaceLength(rest_) > 0; }
+
+    // The next byte of the current word, which must not have ended.
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 std::optional<ShownText> readShownText(const std::string& file) {
@@ -126,36 +194,28 @@
     return pager.finish();
 }
 
-// Walks both texts at once. " a  b\n" equals "a b", while "ab" and "a b" differ.
+// Walks both texts at once. " a  b\n" equals "a b", while "ab" and "a b" differ. The kind of white
+// space does not matter: a and b with a no-break space between them equal "a b" too.
 bool sameWords(const std::string& a, const std::string& b) {
-    const auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    std::size_t i = 0;
-    std::size_t j = 0;
+    Words wordsA(a);
+    Words wordsB(b);
     for (;;) {
-        while (i < a.size() && space(a[i])) {
-            ++i;
-        }
-        while (j < b.size() && space(b[j])) {
-            ++j;
-        }
+        const bool moreA = wordsA.next();
+        const bool moreB = wordsB.next();
         // With white space skipped, a text at its end has no word left; they match only if both
         // have none.
-        if (i == a.size() || j == b.size()) {
-            return i == a.size() && j == b.size();
-        }
-        // Word against word: both end at a space or at their text's end.
-        while (i < a.size() && j < b.size() && !space(a[i]) && !space(b[j])) {
-            if (a[i++] != b[j++]) {
+        if (!moreA || !moreB) {
+            return moreA == moreB;
+        }
+        // Word against word, byte by byte: both end at white space or at their text's end.
+        while (!wordsA.ended() && !wordsB.ended()) {
+            if (wordsA.take() != wordsB.take()) {
                 return false;
             }
         }
         // For "ab" and "a b" the loop stops after the first letter: only the second word has
         // ended, so they differ.
-        const bool endA = i == a.size() || space(a[i]);
-        const bool endB = j == b.size() || space(b[j]);
-        if (endA != endB) {
+        if (wordsA.ended() != wordsB.ended()) {
             return false;
         }
     }
